When one of the checks on UTF-8 faults or on ReadText fails, its output seldom says why. A fault is shown as raw memory, an unexpected result of ReadText as a bare true or false, and a mismatch in the long pipe text as two huge dumps. If writing to the pipe fails, the test stops answering altogether. Failed checks should show the fault's position, what ReadText gave instead, where the pipe text first differs, and the system's reason when a test file cannot be opened or the pipe cannot be written. What the tests accept must not change.

These tests are strict enough about what they accept, but they say little when they fail. The ReadText checks begin with ASSERT_TRUE on std::holds_alternative. When that assertion fails, gtest prints the expression, the value false and the expected value true. ReadFailure carries a message that says exactly what went wrong, yet the ReadText checks that expect a TextStore drop it at the moment it matters.

The first part of the fix is a small function that turns the variant from ReadText into a sentence. It gives the message for a ReadFailure and the number of bytes for a TextStore. Both directions are needed, because some checks expect a text and others expect a failure. If a case that should be refused came back as a text of five bytes, the present output would be the false expression and the name of the case. The new output adds "ReadText took a text of 5 bytes". I stream it into the existing assertions, so the conditions themselves stay as they are.

Utf8Fault has a similar problem. It has an offset, a cutShort flag and a defaulted operator==, but no way to print itself, so gtest falls back to dumping the bytes of the object. The comparisons further down in this file probably use EXPECT_EQ and so run into this. For a fault with offset 3 and cutShort true, the dump is a row of hex pairs that includes padding. With a PrintTo overload the same value reads "byte 3, cut short". When a std::optional holds the fault, gtest prints the contained value through the same overload.

The place of that overload matters. gtest finds PrintTo by argument-dependent lookup, which searches lumivane::cli but ignores using-directives, and an unnamed namespace is reached only through an implicit one. So the overload has to stand in lumivane::cli itself, before the unnamed namespace opens. Putting an output operator in the header would serve other users too, but only the tests need it, so I keep it here. If another test file in the same binary also prints a Utf8Fault, it should see the same overload, and that still has to be checked.

The pipe test compares its text with EXPECT_EQ. That text is long, so a mismatch prints both strings in full, with escapes, and the one useful fact is buried. I replace that comparison with a function returning an AssertionResult. It succeeds exactly when the two string views are equal, so it is as strict as before. On failure it gives both sizes and the offset of the first difference. I use the four-iterator form of std::mismatch because the texts may differ in length. If the text read is only a prefix of the expected one, the reported offset is simply the size of what was read.

The file test with the byte order mark keeps its EXPECT_EQ. Its text is a couple of short lines, and seeing both versions in full is more helpful there than an offset.

The writer thread has the most serious weakness. ASSERT_GT(wrote, 0) returns from the lambda when a write fails, so platform::Close(in) never runs. The reading side then never sees the end of the pipe, and ReadText keeps waiting. The check has recorded its failure, but the test never finishes. Replacing it with EXPECT_GT on the same condition, followed by a break out of the loop, still marks the test as failed and lets the thread reach the close.

Suppose two writes take 7001 bytes each and the third returns -1. At present the assertion reports the value -1, without an offset or a reason, and the test hangs. With the change it says "at byte 14002" followed by the system's words for the error, and ReadText gets 14002 bytes. If byte 14002 falls between two characters, the comparison then reports a text of 14002 bytes that differs at byte 14002. If it falls inside a character, ReadText refuses the text and its message is shown. I copy errno straight after Write, because building the failure message could overwrite it. If Write returned 0, errno would mean nothing, but the printed value of wrote makes that case clear.

Opening the test files has a gap of the same sort. The present lines hand the result of OpenForReading directly to ReadText, so a -1 only surfaces as some later failure. A helper that opens the file, expects a descriptor other than -1 and prints the path with the system's reason covers both tests that read a TemporaryFile. It does not stop the test, so the checks that follow still run. The folder test does not use this helper, because a result of -1 is correct there on Windows.

With working code the tests must pass just as they do now, since every added check only demands that a file opens. Before I call this done, I want to break an expected value temporarily in each kind of check and read the output. The only new header is ostream, for the stream that PrintTo writes to. Inside lumivane::cli the bare name testing means lumivane::testing, so gtest's own types need the leading colons.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,11 +23,48 @@
 #include "utf8_check.h"
 
 namespace lumivane::cli {
+
+// How gtest shows a fault when a check fails; without this it dumps the bytes of the struct. It
+// stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const Utf8Fault& fault, std::ostream* out) {
+    *out << "byte " << fault.offset << (fault.cutShort ? ", cut short" : ", not cut short");
+}
+
 namespace {
 
 using testing::RandomCodePoints;
 using testing::TemporaryFile;
 using testing::Utf8Of;
+
+// What ReadText gave, for the message of a check that expected something else.
+std::string Outcome(const std::variant<TextStore, ReadFailure>& read) {
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        return "ReadText failed: " + failure->message;
+    }
+    return "ReadText took a text of " +
+           std::to_string(std::get<TextStore>(read).Text().size()) + " bytes";
+}
+
+// Whether `got` is `wanted`. For long texts: a failure names the sizes and the first byte that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << wanted.size()
+           << "; they first differ at byte " << (differs - got.begin());
+}
+
+// Opens a test's file for reading; where that fails, the test does too, with the system's reason.
+int Opened(const std::string& path) {
+    const int fd = platform::OpenForReading(path);
+    const platform::Error error = errno;
+    EXPECT_NE(fd, -1) << path << ": " << platform::ErrorText(error);
+    return fd;
+}
 
 // Besides one character of each length, the text holds the edges between lengths: U+07FF is the
 // last of two bytes, U+FFFF the last of three, U+10000 the first of four and U+10FFFF the last
@@ -106,11 +144,11 @@
     // The line breaks must come back unchanged as well.
     const std::string text = Utf8Of(U"Grüße\r\n🌈\n\uFEFF");
     const TemporaryFile file("\xEF\xBB\xBF" + text);
-    const int fd = platform::OpenForReading(file.Path());
+    const int fd = Opened(file.Path());
     const auto read = ReadText(fd);
     // Closed before the assertions, as a failed ASSERT returns from the test at once.
     platform::Close(fd);
-    ASSERT_TRUE(std::holds_alternative<TextStore>(read));
+    ASSERT_TRUE(std::holds_alternative<TextStore>(read)) << Outcome(read);
     EXPECT_EQ(std::get<TextStore>(read).Text(), text);
 }
 
@@ -127,7 +165,12 @@
         for (std::size_t at = 0; at < text.size();) {
             const auto wrote = platform::Write(in, text.data() + at,
                                                std::min<std::size_t>(text.size() - at, 7001));
-            ASSERT_GT(wrote, 0);
+            const platform::Error error = errno;
+            EXPECT_GT(wrote, 0) << "at byte " << at << ": " << platform::ErrorText(error);
+            if (wrote <= 0) {
+                // Not a return: the end must still be closed below, or ReadText would never end.
+                break;
+            }
             // A write may take fewer bytes than it was offered, so the next one starts after those
             // really taken.
             at += static_cast<std::size_t>(wrote);
@@ -141,8 +184,8 @@
     // the program.
     writer.join();
     platform::Close((*ends)[0]);
-    ASSERT_TRUE(std::holds_alternative<TextStore>(read));
-    EXPECT_EQ(std::get<TextStore>(read).Text(), text);
+    ASSERT_TRUE(std::holds_alternative<TextStore>(read)) << Outcome(read);
+    EXPECT_TRUE(SameText(std::get<TextStore>(read).Text(), text));
 }
 
 TEST(ReadText, SaysWhatWentWrong) {
@@ -162,12 +205,12 @@
     };
     for (const auto& c : cases) {
         const TemporaryFile file(c.content);
-        const int fd = platform::OpenForReading(file.Path());
+        const int fd = Opened(file.Path());
         const auto read = ReadText(fd, c.mostBytes);
         platform::Close(fd);
         // This must hold before std::get below, which throws if the variant holds the text
         // instead.
-        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << c.name << ": " << Outcome(read);
         EXPECT_EQ(std::get<ReadFailure>(read).message, c.message) << c.name;
     }
 }
@@ -183,7 +226,7 @@
     }
     const auto read = ReadText(folder);
     platform::Close(folder);
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << Outcome(read);
     EXPECT_EQ(std::get<ReadFailure>(read).message, "Is a directory");
 }
 
